On Linux kernels before 5.11, spawn_process can't start any program: the child's descriptor setup needs a kernel call that came with that release, so every start ends as an error. Recent userlands often run in containers on older hosts, so this matters. Programs should start there too, with only descriptors 0, 1 and 2 surviving their exec. They should also be polled, killed and reaped correctly on kernels that have no pidfds or can't wait on one. If the other descriptors can't be kept from the program, the start must still fail with the error text it gives today. Behaviour on current kernels stays as it is.

The child keeps the server's descriptors out of the program with one call: close_range from 3 upwards with CLOSE_RANGE_CLOEXEC. That flag arrived in Linux 5.11. On 5.9 and 5.10 the call exists but rejects the flag with EINVAL, and before 5.9 it fails with ENOSYS. Some container sandboxes also answer system calls they don't know with EPERM. In all of these cases the present line jumps to failed, so no program starts, however harmless its command is.

Being strict here is right, because a program that inherits a listening socket or another child's pipe causes trouble that is hard to trace. I therefore can't just ignore the failure, as one could with an optional step. The child has to reach the same result by other means, and the start may fail only when those means fail as well.

The work has to happen in the child. The clone flags in spawn_process include CLONE_VM but not CLONE_FILES, so the child has its own copy of the descriptor table while it shares memory with the server. If the parent collected descriptor numbers beforehand, another thread could open one between the collection and the clone. In the child the table is settled, and changing it doesn't touch the server's.

For 5.9 and 5.10 the cheapest replacement is the plain form of close_range. Nothing above 2 is needed after the dup3 loop except status_fd, which carries a failure report to the parent and is close-on-exec already. Two ranges, one below status_fd and one above it, therefore do the job without listing anything. If status_fd is exactly 3, the lower range is empty and has to be skipped, because close_range rejects a first number greater than the last. A value below 3 isn't expected, and for it the helper simply answers false.

For older kernels the child reads /proc/self/fd and sets FD_CLOEXEC on each number above 2 it finds. The child is a process of its own, so self names its own table there. Marking is better than closing in this walk because the set being listed doesn't change under the reader, and the descriptor of the listing itself needs no special case.

The alternative is to try every number up to the RLIMIT_NOFILE soft limit. I reject it for two reasons. The server raises its soft limit to the hard one at its start, and that can be a very large number, while the calling thread waits for the whole walk under CLONE_VFORK. A descriptor opened before a limit was lowered can also lie above it and would slip through silently. A failed start is better than a leaked descriptor.

This code runs under the same rules as child_main: raw system calls, no allocation, no library state and no sanitizer instrumentation. That excludes opendir and readdir, which allocate, so I call getdents64 directly into a buffer on the child's stack and read the records as dirent64. The buffer holds 4096 bytes, a small part of child_stack_bytes. Parsing a name is a short digit loop, which gives -1 for "." and "..".

One edge case is a server that is at its descriptor limit. The child's copied table is then just as full, and opening /proc/self/fd would fail with EMFILE. By this point the three plan.fds have been duplicated onto 0, 1 and 2, so their old numbers are spare. Closing them first frees slots for the listing. If the range calls have already closed them, the extra close does nothing.

The error text needs care as well. If /proc isn't mounted, the last errno would be ENOENT, and "No such file or directory" would make the reader look for a missing command or working folder. I save the errno of the first close_range and restore it before answering false, so such a start fails with the same text as it does now.

Take a server with descriptors 0 to 14 open in the child and status_fd equal to 14. On 5.10 the present line gets EINVAL and gives up. With the new helper, the first call still gets EINVAL, then 3 to 13 and everything from 15 up are closed, and the child goes on to chdir. On 5.4 all the range calls give ENOSYS, the three spare descriptors are closed, and the walk skips ".", "..", "0", "1" and "2" and marks the rest, reading "14" as 1 * 10 + 4.

Getting past the exec isn't enough on still older kernels. Before 5.2 the CLONE_PIDFD bit is silently ignored, so pidfd keeps its initial -1. On 5.2 and 5.3 a pidfd comes back, but waitid doesn't know the P_PIDFD type and answers EINVAL. For a child that exits with status 3, poll_exit would then return an error on every call. reap would leave info zeroed, miss the CLD_EXITED test, and forget a child that it never reaped. With the fallback, poll_exit sees the child's pid in si_pid and reap returns status 3.

Waiting with P_PID is as safe as waiting on the pidfd here. A pid can be reused only after the child is reaped, and the rule of this module is that nothing else in the server reaps a child. The header says that each ChildProcess reaps through its pidfd. That stays the normal path, and the id is used only when there is no pidfd or waitid answers EINVAL for it. Interrupted calls are retried, and other errors are returned as they are. Both reap and poll_exit go through one helper, so they can't disagree about how to wait.

end has the same dependency. It kills the group and then signals the child through its pidfd, which matters when the program has moved itself to another process group. Without a pidfd that second signal fails, the child may survive, and the blocking reap that follows would wait for as long as the program runs. Sending SIGKILL to pid_ when pidfd_send_signal fails closes that hole, and the unreaped child still holds the id at that point.

On a 5.11 or later kernel the first close_range succeeds and the pidfd paths are taken, so the existing tests should pass unchanged there, though they exercise none of the fallbacks. The useful check is to run the process tests on an older kernel, or under a seccomp filter that refuses close_range. It should pin down that a descriptor deliberately opened without O_CLOEXEC is absent from the child, that a missing working folder still gives its own error, and that an exit status of 3 comes back as 3. A further case should have a child change its process group and check that end still returns.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -63,6 +64,67 @@
   unsigned long mask;
 };
 
+// The next four functions are steps of `child_main` and keep its rules: raw system calls only,
+// no allocation, no library state, no instrumentation.
+
+// Closes every descriptor above 2 except `keep`, with the plain form of close_range, which
+// Linux has since 5.9. Only the child's own descriptor table changes.
+__attribute__((no_sanitize("address", "undefined", "thread"))) bool close_around(int keep) {
+  if (keep < 3) return false;
+  const unsigned kept = static_cast<unsigned>(keep);
+  if (kept > 3U && syscall(SYS_close_range, 3U, kept - 1U, 0U) < 0) return false;
+  return syscall(SYS_close_range, kept + 1U, ~0U, 0U) == 0;
+}
+
+// The descriptor a name in /proc/self/fd stands for, or -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined", "thread"))) int listed_descriptor(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks every open descriptor above 2 close-on-exec, one by one, as /proc/self/fd lists them.
+// False when the list can't be read to its end or a descriptor can't be marked.
+__attribute__((no_sanitize("address", "undefined", "thread"))) bool mark_listed_descriptors() {
+  const int folder = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (folder < 0) return false;
+  alignas(dirent64) char records[4096];  // on the child's stack; filled anew by each call
+  bool marked = true;
+  for (;;) {
+    const long got = syscall(SYS_getdents64, folder, records, sizeof records);
+    if (got < 0) marked = false;
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+      const int fd = listed_descriptor(entry->d_name);
+      if (fd >= 3 && syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) < 0) marked = false;
+      at += entry->d_reclen;
+    }
+  }
+  syscall(SYS_close, folder);
+  return marked;
+}
+
+// Sees to it that only 0, 1 and 2 outlive the exec, once they are in place. One call does it
+// since Linux 5.11; an older kernel, or a sandbox that refuses the call, takes the longer ways.
+// When none works, errno is that of the first call.
+__attribute__((no_sanitize("address", "undefined", "thread"))) bool keep_only_standard(const ChildPlan& plan) {
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  const int refused = errno;
+  if (close_around(plan.status_fd)) return true;
+  // Already duplicated onto 0, 1 and 2: closing them makes room for the listing's descriptor
+  // when the server is at its limit.
+  for (const int fd : plan.fds) syscall(SYS_close, fd);
+  if (mark_listed_descriptors()) return true;
+  errno = refused;
+  return false;
+}
+
 // Runs in the child, on its own stack but in the server's memory until the exec: raw system
 // calls only, no allocation, no library state, no instrumentation.
 __attribute__((no_sanitize("address", "undefined", "thread"))) int child_main(void* arg) {
@@ -88,7 +150,7 @@
   for (int target = 0; target < 3; ++target) {
     if (syscall(SYS_dup3, plan.fds[target], target, 0) < 0) goto failed;
   }
-  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) < 0) goto failed;
+  if (!keep_only_standard(plan)) goto failed;
   if (syscall(SYS_chdir, plan.cwd) < 0) goto failed;
   if (plan.set_nofile) syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &plan.nofile, nullptr);
   // A program never holds the server's ambient capabilities (such as the right to bind ports
@@ -137,6 +199,26 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A waitid for one child of ours: by its pidfd, or by its id where the kernel gives no pidfd
+// (before Linux 5.2) or can't wait on one (before 5.4). The id is as sure: nothing else reaps
+// the child, so the id stays its own until we do. Answers as waitid does, but retries
+// interrupted calls; `info` is all zero when there is nothing to tell.
+int wait_child(int pidfd, pid_t pid, int options, siginfo_t& info) {
+  const auto wait_on = [&](idtype_t type, id_t id) {
+    int answer = 0;
+    do {
+      info = siginfo_t{};
+      answer = ::waitid(type, id, &info, options);
+    } while (answer != 0 && errno == EINTR);
+    return answer;
+  };
+  if (pidfd >= 0) {
+    const int answer = wait_on(id_pidfd, static_cast<id_t>(pidfd));
+    if (answer == 0 || errno != EINVAL) return answer;
+  }
+  return wait_on(P_PID, static_cast<id_t>(pid));
 }
 
 bool is_executable_file(const std::filesystem::path& p) {
@@ -227,8 +309,7 @@
 
 ExitStatus ChildProcess::reap() {
   siginfo_t info{};
-  while (::waitid(id_pidfd, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  (void)wait_child(pidfd_.get(), pid_, WEXITED, info);
   pid_ = -1;
   pidfd_.reset();
   if (info.si_code == CLD_EXITED) return ExitStatus{false, info.si_status};
@@ -238,7 +319,7 @@
 Result<std::optional<ExitStatus>> ChildProcess::poll_exit() {
   if (pid_ <= 0) return fail("the process was already reaped");
   siginfo_t info{};
-  if (::waitid(id_pidfd, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+  if (wait_child(pidfd_.get(), pid_, WEXITED | WNOHANG | WNOWAIT, info) != 0) {
     return fail(system_text(errno));
   }
   if (info.si_pid == 0) return std::optional<ExitStatus>();
@@ -249,7 +330,11 @@
 void ChildProcess::end() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
-  ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0U);
+  // The child itself too, as it may have left its group: by its pidfd, or without a usable one
+  // by its id, which it holds until it is reaped.
+  if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0U) != 0) {
+    ::kill(pid_, SIGKILL);
+  }
   reap();
 }
 
@@ -297,7 +382,7 @@
   sigset_t all, previous;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  int pidfd = -1;
+  int pidfd = -1;  // stays so on a kernel before 5.2, which ignores CLONE_PIDFD
   const pid_t pid = libc_clone()(child_main, static_cast<char*>(stack) + child_stack_bytes,
                             CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
   const int clone_errno = errno;
